The fake geocoder in the address look-up tests only records a question, and the test answers it later on its own thread. The geocoder used in production also gives an address it already knows before the asking call returns, and gives other answers from a thread of its own. Please let the tests exercise both ways. They should check that such answers are taken, that positions with known addresses make room for the ones behind them, that a cancel keeps addresses found earlier, and that late answers from another thread are dropped. An export relies on this in ordinary use.

The fake geocoder has two outcomes when it is asked something. If `refuse` is set, the lambda from `Ask` returns false. Otherwise it stores the question in `questions` and returns true. The answer exists only when a test calls `Answer`, which invokes the stored callback directly on the calling thread. So an answer always arrives after the asking call has finished, and always on the thread that steps the look-up.

That is narrower than what the look-up meets in practice. `ParseAddress` of `CGPSAddreeParseManager` is documented to call back on the geocoder's thread, or on the calling thread before it returns when the rounded position's address is already known. `AskFn` in turn promises that the answer may come on any thread. The fake should be able to produce both kinds of answer.

The early answer is the more delicate one. The callback then runs while `Step` is still inside the call that asks, so anything the look-up records about a question has to be usable by the time the answer is taken. A lock held across the call would also be a problem. I expect the look-up copes with this already, since the real geocoder behaves this way, but that implementation still has to be checked against the new cases.

For the early answer I give the fake a `known` map from a longitude and latitude pair to an address. After storing the question, the lambda looks the position up and, if it is there, calls `Answer` for the question it just stored. A single flag that answers everything at once would be smaller, but it could not mix an early answer with a question that stays open, and that mix is what I most want to test. The question is still stored first, so `questions` keeps counting every accepted question whichever way it is answered.

For the other thread I add `AnswerOnThread`, which runs `Answer` on a `std::thread` and joins it before returning. The join matters: when the helper returns, the callback has finished, so the next `Step` has a definite state to look at and the test needs no sleep or real-time bound. I could have used `WaitForAnswer` with a thread left running, but that would tie the result to a timed wait under the manual clock and would test something else.

Take the positions (114000000, 22500000) and (114000100, 22500050). With the present fake, a first `Step` leaves two stored questions and no answer, and a second `Step` without a call to `Answer` still has nothing to take. With the first position in `known` as "1 Harbour Road", its callback runs during the first `Step`. After the second `Step`, `GetDone` should be 1, `Find` should return that address, and `Step` should still return true because the other position is open.

The same test then answers question 1 through `AnswerOnThread` with "2 Harbour Road". The following `Step` should return false with `GetDone` at 2, and `Find` should give the second address. I check the address text as well as the count, because an answer matched to the wrong position would still leave the count correct. The final check on `questions` makes sure that neither way of answering causes a position to be asked twice.

Known addresses also bear on the limit on open questions. I add `kInFlight * 2 + 3` positions, all of them known, and step until the look-up ends. With `kInFlight` at 16 that is 35 positions, more than two full rounds. If an early answer failed to free its place, the look-up would stall after the first round. The test therefore expects every position done, exactly 35 questions, and an address for each position.

I do not fix the number of steps in that test. A look-up could take early answers within the same `Step` or leave them for the next one, and both are reasonable. The loop stops when `Step` returns false or after `total` calls, so a stall shows up as a failed expectation and cannot hang the test. The same thinking is why the mixed test only looks at `GetDone` after its second `Step`.

An operator's cancel deserves a case where something has already been found. With one known position and one that stays silent, two steps put the known address in place before `Cancel` is called. The next `Step` should return false and `GetDone` should be 2, because the cancelled position counts as finished. `Find` must still return "1 Harbour Road" for the first position and false for the second. I step before cancelling on purpose, since what happens to an answer that has arrived but has not been taken is not something I want to settle here.

The late-answer check currently sends "Late Road" to question 0 from the test's own thread. I keep that and add "Later Road" for question 1 through `AnswerOnThread`, then expect `Find` to fail for longitude 114000001 too. Both stay inside the existing test for a non-empty `questions`, so the refusing geocoder, which stores no question, still skips them.

The fake's defaults keep the existing tests as they are: an empty `known` never matches, so questions wait for `Answer` exactly as before, and a refusal still returns before the map is consulted. The only new header is `<thread>`. The fake has to outlive the look-up because the lambda captures `this`, so in each new test I declare `geocoder` before `lookup`. Filling `known` after calling `Ask` is also fine, since the lambda reads the map only when it is asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
     return [this](int longitude, int latitude, GPSAddressResultCB callback, void* user, void* context) {
       if (refuse) return false;
       questions.push_back({longitude, latitude, callback, user, context});
+      const auto found = known.find({longitude, latitude});
+      if (found != known.end()) Answer(questions.size() - 1, found->second);
       return true;
     };
   }
@@ -32,7 +35,14 @@
     const Question& q = questions.at(question);
     q.callback(address != nullptr ? 1 : 0, address, 0, q.user, q.context);
   }
+  // Answers on another thread; the answer has been given when this returns.
+  void AnswerOnThread(size_t question, const wchar_t* address) {
+    std::thread([&] { Answer(question, address); }).join();
+  }
   std::vector<Question> questions;
+  // Addresses by longitude and latitude that are answered before the asking
+  // call returns.
+  std::map<std::pair<int, int>, const wchar_t*> known;
   bool refuse = false;
 };
 
@@ -58,6 +68,28 @@
   EXPECT_EQ(geocoder.questions.size(), 2u) << "nothing asked twice";
 }
 
+TEST(ExportAddressLookupTest, AnswersComeDuringTheAskingCallOrOnAnotherThread) {
+  qt::ManualClock clock;
+  FakeGeocoder geocoder;
+  geocoder.known[{114000000, 22500000}] = L"1 Harbour Road";
+  CExportAddressLookup lookup(geocoder.Ask());
+  lookup.Add(114000000, 22500000);
+  lookup.Add(114000100, 22500050);
+  EXPECT_TRUE(lookup.Step());
+  ASSERT_EQ(geocoder.questions.size(), 2u);
+  EXPECT_TRUE(lookup.Step()) << "one position still waits";
+  EXPECT_EQ(lookup.GetDone(), 1);
+  CString address;
+  EXPECT_TRUE(lookup.Find(114000000, 22500000, &address));
+  EXPECT_EQ(address, L"1 Harbour Road");
+  geocoder.AnswerOnThread(1, L"2 Harbour Road");
+  EXPECT_FALSE(lookup.Step());
+  EXPECT_EQ(lookup.GetDone(), 2);
+  EXPECT_TRUE(lookup.Find(114000100, 22500050, &address));
+  EXPECT_EQ(address, L"2 Harbour Road");
+  EXPECT_EQ(geocoder.questions.size(), 2u) << "nothing asked twice";
+}
+
 TEST(ExportAddressLookupTest, OnlyAFewQuestionsWaitAtOnce) {
   qt::ManualClock clock;
   FakeGeocoder geocoder;
@@ -70,6 +102,42 @@
   lookup.Step();
   EXPECT_EQ(geocoder.questions.size(), static_cast<size_t>(CExportAddressLookup::kInFlight + 5));
   EXPECT_EQ(lookup.GetDone(), 5);
+}
+
+TEST(ExportAddressLookupTest, KnownAddressesMakeRoomForThePositionsBehindThem) {
+  qt::ManualClock clock;
+  FakeGeocoder geocoder;
+  CExportAddressLookup lookup(geocoder.Ask());
+  const int total = CExportAddressLookup::kInFlight * 2 + 3;
+  for (int i = 0; i < total; ++i) {
+    geocoder.known[{114000000 + i, 22500000}] = L"Road";
+    lookup.Add(114000000 + i, 22500000);
+  }
+  // Bounded, so that a look-up that stalls fails instead of hanging.
+  for (int i = 0; i < total && lookup.Step(); ++i) {
+  }
+  EXPECT_EQ(lookup.GetDone(), total);
+  EXPECT_EQ(geocoder.questions.size(), static_cast<size_t>(total));
+  CString address;
+  for (int i = 0; i < total; ++i) EXPECT_TRUE(lookup.Find(114000000 + i, 22500000, &address)) << i;
+}
+
+TEST(ExportAddressLookupTest, CancelKeepsTheAddressesFoundBefore) {
+  qt::ManualClock clock;
+  FakeGeocoder geocoder;
+  geocoder.known[{114000000, 22500000}] = L"1 Harbour Road";
+  CExportAddressLookup lookup(geocoder.Ask());
+  lookup.Add(114000000, 22500000);
+  lookup.Add(114000100, 22500050);
+  lookup.Step();
+  lookup.Step();
+  lookup.Cancel();
+  EXPECT_FALSE(lookup.Step());
+  EXPECT_EQ(lookup.GetDone(), 2);
+  CString address;
+  EXPECT_TRUE(lookup.Find(114000000, 22500000, &address));
+  EXPECT_EQ(address, L"1 Harbour Road");
+  EXPECT_FALSE(lookup.Find(114000100, 22500050, &address));
 }
 
 // A geocoder that never answers, one that refuses, and an operator's cancel:
@@ -103,9 +171,14 @@
     EXPECT_EQ(lookup.GetDone(), 10);
     CString address;
     EXPECT_FALSE(lookup.Find(114000000, 22500000, &address));
-    // An answer that comes after its question was given up is dropped.
-    if (!geocoder.questions.empty()) geocoder.Answer(0, L"Late Road");
+    // An answer that comes after its question was given up is dropped,
+    // whichever thread it comes on.
+    if (!geocoder.questions.empty()) {
+      geocoder.Answer(0, L"Late Road");
+      geocoder.AnswerOnThread(1, L"Later Road");
+    }
     lookup.Step();
+    EXPECT_FALSE(lookup.Find(114000001, 22500000, &address));
     EXPECT_FALSE(lookup.Find(114000000, 22500000, &address));
   }
 }
